The invoice paper tests check print positions on two forms only, 95 and 97, at lines 1 and 9 and column 23. Both lines fall on whole inches on form 95, so a mistake in the eighths of an inch would pass unnoticed. Please check lines and columns on every form from 89 to 99 and on some report papers, including lines between whole inches. Also cover a report paper that is not set at all, a positive height adjustment, the custom paper code of the forms, and a report paper chosen after an inch form on the same printer.

The weak spot is `LinesAndColumns`. It runs four cases: forms 95 and 97, each at lines 1 and 9, always with column 23. Form 95 stands for the papers addressed in inches and form 97 for those addressed in character cells. The other nine forms of the table have their scale and page checked elsewhere, but no position. `PosicionaLinha` and `PosicionaColuna` receive the paper code themselves, so a form can have the right page and still put its text in the wrong place.

The chosen lines matter more than the number of forms. On an inch form, a layout line lies (line - 1) eighths of an inch from the top. Line 1 is therefore at 0 and line 9 at exactly 1 inch, or 1440 twips. If the division by eight were done in integers, both values would still be right and the present cases would pass. Line 2 tells the two apart: it should be at 180 twips, while integer division would give 0. Line 44 should be at 43 eighths of an inch, which is 7740 twips, while integer division would give 5 inches, or 7200. I have no sign that the program makes this mistake, but the test should be able to notice it.

I therefore let `LinesAndColumns` run over the codes 89 to 99 plus 1, 50, 88 and 100, and give it lines 9, 2, 44 and 1. Each `Caso` holds the line with two distances worked out by hand, one for the inch forms and one for every other paper. Line 2 is 180 or 480 twips down, and line 44 is 7740 or 10560. I prefer written distances to a formula in the test, because a formula would probably repeat the calculation under test along with any mistake in it. The four present expectations, 0 and 1440 for form 95 and 240 and 2160 for form 97, remain among the new ones.

For columns one rule serves every paper: a column is 120 twips wide. Here `coluna * 120` is simple enough to stand in the check itself. Column 23 stays at 2760, column 0 pins the left edge, and column 80 gives 9600. On an inch form 80 columns are 80 twelfths of an inch, which is not a whole number of inches, so that value also exercises the fraction.

The test has to know which scale a code uses before it can convert the position to twips. The present lines compare the code with 95, which works for two forms but not for fifteen codes. I considered a second list of inch forms inside the test, but it would duplicate the form table and could drift from it. `PapelEmPolegadas` gives the answer, and `FormsGetTheirScaleAndPage` already compares it with `f.polegadas` for each form. For the codes outside the table I add the same check to the report paper test, so a wrong answer there fails directly and does not only distort a position.

Each code keeps one printer for all its positions, and the lines and columns are visited out of order. After line 9 comes line 2, then line 44, then line 1, and the columns go from 80 back to 0 and on to 23. A function that moved relative to the current position would fail here, while a fresh printer for each position could hide that. The line is still set before the column and both are read afterwards, as today, so the test also notices a column call that disturbs the line.

The report paper test covers codes 1, 50 and 100 with a paper of 0, and a paper of 9 that is kept. Code 100 is the neighbour just above the form table, and I add 88 as the one just below. The paper is a `std::optional<int>`, and `VerificaPapel` promises that an empty one becomes 1, just as 0 does. Nothing checks the empty case, so I add it and expect 1 both in the variable and on the printer.

The form page checks use an adjustment of -240 only. A second call with 240 on the same printer pins two things: a positive adjustment works, and the height is computed from the table and not from the page the printer already has. For form 97, with a table height of 17280, the first call gives 17040 and the second must give 17520. An adjustment applied to the current height would give 17280 instead. I also expect `print::paper::Custom` as the paper size, since setting a width or height on the printer makes the paper custom.

One more sequence deserves its own test. A printer keeps its settings between documents, so a report can follow an invoice on the same `Printer`. With form 98 first and code 1 second, the scale must be back to characters and the paper must be 9. The present report checks start from a printer that has had no form, so they say nothing about inches left behind by an earlier call.

All of this stays on the settings and positions that the tests already read. Printing text and reading it back from the recording would give twips directly, but it would bring fonts and a running `QGuiApplication` into tests that probably need neither today. The lines and columns I use also fit on the smallest form pages, so nothing depends on how the printer treats a position outside the page. The expectations follow the documented rules for these functions, so I expect them to hold without any change to the program.

@@ -18,13 +18,14 @@
 {
     // None of these codes is in the table of forms below, so the report's paper decides: a paper
     // of 0 becomes 1 and is written back through cPapel.
-    for (int codigo : {1, 50, 100}) {
+    for (int codigo : {1, 50, 88, 100}) {
         Printer p = gravador();
         std::optional<int> cPapel = 0;
         VerificaPapel(p, codigo, cPapel, 0);
         EXPECT_EQ(cPapel, 1);
         EXPECT_EQ(p.paperSize(), 1);
         EXPECT_EQ(p.scaleMode(), print::ScaleMode::Characters);
+        EXPECT_FALSE(PapelEmPolegadas(codigo)) << codigo;
     }
     // A paper already chosen, here 9, is kept and reaches the printer unchanged.
     Printer p = gravador();
@@ -32,6 +33,23 @@
     VerificaPapel(p, 1, a4, 0);
     EXPECT_EQ(p.paperSize(), 9);
     EXPECT_EQ(a4, 9);
+    // No paper at all counts as a paper of 0.
+    Printer outra = gravador();
+    std::optional<int> nenhum;
+    VerificaPapel(outra, 1, nenhum, 0);
+    EXPECT_EQ(nenhum, 1);
+    EXPECT_EQ(outra.paperSize(), 1);
+}
+
+TEST(PapelNF, ReportPaperAfterAnInchForm)
+{
+    // One printer serves both: the inches and the custom page of form 98 must not stay behind.
+    Printer p = gravador();
+    std::optional<int> cPapel = 9;
+    VerificaPapel(p, 98, cPapel, 0);
+    VerificaPapel(p, 1, cPapel, 0);
+    EXPECT_EQ(p.scaleMode(), print::ScaleMode::Characters);
+    EXPECT_EQ(p.paperSize(), 9);
 }
 
 struct Forma {
@@ -55,6 +73,11 @@
     EXPECT_EQ(p.height(), f.altura - 240);
     EXPECT_EQ(p.width(), f.largura);
     EXPECT_EQ(PapelEmPolegadas(f.codigo), f.polegadas);
+    EXPECT_EQ(p.paperSize(), print::paper::Custom);
+    // A second call starts from the form's own height, not from the page the printer has.
+    VerificaPapel(p, f.codigo, cPapel, 240);
+    EXPECT_EQ(p.height(), f.altura + 240);
+    EXPECT_EQ(p.width(), f.largura);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formularios, PapelNFTabela,
@@ -68,23 +91,33 @@
 TEST(PapelNF, LinesAndColumns)
 {
     struct Caso {
-        int codigo;
         int linha;
-        double twipsY;
+        double nasPolegadas;  // twips from the top on the inch forms
+        double nosCaracteres; // and on every other paper
     };
-    for (const Caso c : {Caso{95, 1, 0}, Caso{97, 1, 240}, Caso{95, 9, 1440}, Caso{97, 9, 2160}}) {
+    // Every form of the table, and report papers outside it.
+    for (int codigo : {1, 50, 88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100}) {
+        // The tests above check this answer for the same codes.
+        const bool polegadas = PapelEmPolegadas(codigo);
         Printer p = gravador();
         std::optional<int> cPapel = 9;
-        VerificaPapel(p, c.codigo, cPapel, 0);
-        PosicionaLinha(p, c.codigo, c.linha);
-        PosicionaColuna(p, c.codigo, 23);
+        VerificaPapel(p, codigo, cPapel, 0);
         // Positions come back in the printer's own scale, so they are turned into twips: 1440 to
-        // the inch, or 240 by 120 to the character. Column 23 is then 23 * 120 = 2760 on both
-        // forms.
-        const double porUnidadeY = c.codigo == 95 ? 1440 : 240;
-        const double porUnidadeX = c.codigo == 95 ? 1440 : 120;
-        EXPECT_NEAR(p.currentY() * porUnidadeY, c.twipsY, 0.01) << c.codigo << " " << c.linha;
-        EXPECT_NEAR(p.currentX() * porUnidadeX, 2760, 0.01) << c.codigo;
+        // the inch, or 240 by 120 to the character. A column is 120 twips wide on every paper.
+        const double porUnidadeY = polegadas ? 1440 : 240;
+        const double porUnidadeX = polegadas ? 1440 : 120;
+        // Lines 1 and 9 of an inch form fall on whole inches, lines 2 and 44 between them. The
+        // order goes back and forth, as no position may depend on the one before.
+        for (const Caso c : {Caso{9, 1440, 2160}, Caso{2, 180, 480}, Caso{44, 7740, 10560},
+                             Caso{1, 0, 240}}) {
+            for (int coluna : {80, 0, 23}) {
+                PosicionaLinha(p, codigo, c.linha);
+                PosicionaColuna(p, codigo, coluna);
+                const double twipsY = polegadas ? c.nasPolegadas : c.nosCaracteres;
+                EXPECT_NEAR(p.currentY() * porUnidadeY, twipsY, 0.01) << codigo << " " << c.linha;
+                EXPECT_NEAR(p.currentX() * porUnidadeX, coluna * 120, 0.01) << codigo << " " << coluna;
+            }
+        }
     }
 }
 
